The construction effect can stop growing before the piece is complete. Solid pixels that the growth cannot reach from its starting points, such as a part floating above a gap or the body over a flat bottom row, stay missing however many hit points the piece has. They should join the growth once no other pixel is waiting and the hit points call for more. Growth should continue from the lowest missing part upward, and the share on show should still follow the hit points. Pieces that already grow without getting stuck should look the same as before.

The loop in run that activates waiting pixels has three conditions: taken must be below target, at least one record must be waiting (count > active), and the records must not be full. The second condition is the weak one. When the last waiting pixel has been activated without bringing in a neighbour, the loop ends, and nothing in it can put a new pixel into the queue. From then on taken stays where it is, even though target keeps rising with the hit points.

There are two ways to get there. The first is in the seeding: setUp takes only the lowest solid pixel of each column, and only from the lower two thirds. The second is in spreadFrom, which goes right, left and up, and returns without spreading when i <= width or i >= limit. A part separated from everything below it by empty pixels therefore has no seed and no neighbour leading to it. Seeds in the bottom row have the opposite problem: they exist, but they do not spread.

A small shape shows the second case. Take width 10 and height 12, with columns 0 to 8 solid and column 9 empty, which makes 108 solid pixels. The seeds are the nine pixels at indices 110 to 118, and the bottom row starts at 110, so none of them spreads. With a maximum of 101 and 101 hit points, target is 109. Today the loop activates nine records, finds count equal to active and stops, leaving 99 pixels missing.

The remedy belongs at the point where the loop gives up. If nothing is waiting and taken is still below target, I look for solid pixels still in mask and queue some of them, then carry on. A file-local function, seedLeftOver, does this through makeWaiting, so timers, colours, the cleared mask entry and the taken count are handled as for any other pixel. The members it needs are accessible on BuildSystem, so the class declaration does not have to change.

I considered relaxing spreadFrom instead, by letting the bottom row spread or by adding the downward direction. That would change the look of shapes that grow properly today, and it would still not cross an empty gap. Seeding every separate part in setUp would cross gaps, but floating parts would then start together with the base, and the effect is meant to grow from the bottom. Waiting until the queue is empty leaves the sequence of random draws alone for any piece that does not get stuck.

For the choice of pixels, I search the rows from the bottom and stop at the first one that still has something. In that row I queue the middle pixel of each unbroken run, rather than the whole row, so the new part spreads from a few points instead of appearing as a line. In the example, row 10 is the lowest remaining row, its run covers columns 0 to 8, and the seed is column 4, index 104. That lies above width and below limit, so it spreads to 105, 103 and 94. For a part floating in rows 3 to 6 and columns 8 to 11 of a shape 20 wide and 30 high, the seed is row 6, column 9, index 129.

The lower bound in spreadFrom leaves one more corner. In the first example index 10 equals width and does not spread, and neither does index 1, so pixel 0 cannot be reached through a neighbour. It is picked up by a later search as a run of one. Each successful search takes at least one pixel, because the loop calls it only while count < capacity, so the loop always makes progress. Any runs that do not fit into the records stay in mask for another time.

The search must not become a cost on every frame for a finished shape. With full hit points target can exceed total, as the 109 against 108 shows, so taken < target stays true after every pixel has been queued. I therefore first work out how many solid pixels have no record, from total and taken. The buffer's last pixel needs care: it is shown from the start and never counted in taken, so it is subtracted when it is solid. When the result is zero, the function answers false without scanning and the loop breaks.

The hit points keep control of the share, because taken < target is still checked before each activation. One search can overshoot target by a few pixels, at most the number of runs in a single row, just as one activation can already add up to three neighbours. A piece with few hit points does not get its floating part early, since the search happens only when more pixels are due.

A test should pin down the flat-bottomed shape and the floating part: with full hit points and enough runs, taken should reach the number of solid pixels, less one if the last pixel of the buffer is solid, and displayBuffer should match the picture. It should also check that at half the hit points the growth stops near target, and that a finished shape gets no further records. The existing tests of both spawn functions probably use pieces that grow from their seeds, but whether any of them expects a stalled count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets a squid appear pixel by pixel in step with its hit points. setUp copies the shape into mask
  * and starts with an empty displayBuffer and a few waiting pixels near the bottom. Each run
- * activates waiting pixels, which brings their neighbours into the queue, and draw copies
+ * activates waiting pixels, which brings their neighbours into the queue. Parts that no neighbour
+ * leads to are seeded once nothing waits and the hit points still call for more. draw copies
  * displayBuffer to the screen. In records the first active entries are growing and those up to
  * count are waiting; the swaps in run preserve that split. The effect ends once the squid loses
  * DF_ABSTRACT.
@@ -27,6 +28,45 @@
         return false;
     const Squid* s = squidAt(sid);
     return !s->isFree() && !s->isDead() && !s->isForm();
+}
+
+// The number of solid pixels that have had no record so far. total counts every solid pixel, but
+// taken leaves out the last pixel of the buffer: setUp shows that one directly, and no record
+// writes over it, so displayBuffer still tells whether it is solid.
+int leftOver(const BuildSystem& b)
+{
+    int last = b.width * b.height - 1;
+    int shownFromStart = b.displayBuffer[last] != 255 ? 1 : 0;
+    return b.total - b.taken - shownFromStart;
+}
+
+// Queues pixels that the growth has not reached: parts above a gap, or the body over a bottom row
+// that does not spread. Takes the lowest row that still has solid pixels in the mask and seeds the
+// middle of each unbroken run in it; spreadFrom does the rest. Answers whether a pixel was queued.
+bool seedLeftOver(BuildSystem& b)
+{
+    // Spares a finished shape the search, which would otherwise be repeated on every run.
+    if (leftOver(b) <= 0)
+        return false;
+    for (int row = b.height - 1; row >= 0; --row) {
+        const uint8_t* line = b.mask + row * b.width;
+        const int before = b.count;
+        for (int column = 0; column < b.width;) {
+            if (line[column] == 255) {
+                ++column;
+                continue;
+            }
+            int end = column;
+            while (end + 1 < b.width && line[end + 1] != 255)
+                ++end;
+            // A run from column 8 to 11 is seeded at column 9.
+            b.makeWaiting(row * b.width + (column + end) / 2);
+            column = end + 1;
+        }
+        if (b.count > before)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
         if (column < 0 || column >= width)
             continue;
         // Seeds the lowest solid pixel of the column, searching the lower two thirds: for height
-        // 30, rows 29 down to 11.
+        // 30, rows 29 down to 11. Solid pixels above a gap in the column may stay out of reach of
+        // these seeds; run has seedLeftOver for them.
         for (int row = height - 1; row > height / 3; --row) {
             int p = row * width + column;
             if (mask[p] != 255) {
@@ -120,7 +161,8 @@
 }
 
 // Spreads right, left and up but not down, so the shape grows upward from its seeds. The bounds
-// keep i - width inside the buffer.
+// keep i - width inside the buffer. They also stop the bottom row, which starts at limit, from
+// spreading, so a shape whose seeds all lie there gets its other pixels through seedLeftOver.
 void BuildSystem::spreadFrom(int i)
 {
     if (i <= width || i >= limit)
@@ -150,7 +192,11 @@
     // The full shape is due at one point below the maximum: with a maximum of 101, 50 hit points
     // and 2000 pixels, 1000 are due.
     int target = maxHp > 1 ? (int)((float)s->hitPoints / (float)(maxHp - 1) * (float)total) : total;
-    while (taken < target && count > active && count < capacity) {
+    while (taken < target && count < capacity) {
+        // More pixels are due but none is waiting: go on with a part not reached yet, or stop when
+        // the whole shape has been queued.
+        if (count == active && !seedLeftOver(*this))
+            break;
         int pick = active + (int)randomInt((uint32_t)(count - active));
         // Spreading comes before the swap; it appends at the end, so index pick still names the
         // same record.
